The loading screen tests cover the animated dots mostly while the screen is simply open. The translated words are read only as far as the first dot. No test hides the screen for a while and brings it back, changes the language between two showings, or shows the screen again when the dots are at their maximum of three. A player could meet wrong dots or an outdated word in any of these situations without a test failing. Please cover them, and follow each translated word in the language test up to three dots. Existing checks must stay as strict as they are.

The animation has two pieces of state that live for different lengths of time. The word is looked up when the screen is shown, while the dot count belongs to the animation and continues across showings. The header of LoadingTextAnimation says so directly: Show looks the prefix up again, and the dot count goes on from where it was. The tests should therefore challenge the places where those two pieces meet, and at present they mostly do not.

The language test shows the gap most plainly. For each row it opens the screen, checks the bare word, lets one interval pass and expects Dots(row.word) to be 1. The animation keeps a prepared text for each count from 0 to 3, so for a translated word the texts with two and three dots are never read. For "CARREGANDO", a third text that lost a letter of the word would pass today, because the test stops after "CARREGANDO.". Reading three intervals and expecting 1, 2, 3 covers all the dotted texts, and the broken third text would then appear as -1 in the last position.

The test of the full cycle already contains the tool I need, written inline: a loop that waits one DisplayDotInterval, calls Dots and collects the results in a vector. Every new case wants the same sequence with a different word and length. I move the loop into the fixture as DotsOver, which takes the number of intervals and the prefix. The cycle test then asks for nine intervals and still compares against 1, 2, 3, 2, 1, 0, 1, 2, 3, so its expectation does not change.

Comparing sequences is better than comparing a single count after a long wait. A count of 2 occurs both on the way up and on the way down, so one reading cannot tell which way the animation is moving. With the vector, a failure also prints all the counts that were read, which makes a wrong turn easy to recognise. Dots stays as it is and still returns -1 for any text that is not the word followed by dots.

The first new case shows the screen again at the top of the climb. After three intervals the counts are 1, 2, 3. The repeated UIManager::Show must put back the bare "LOADING" at once, and the following three intervals must give 2, 1, 0. A restarted count would give 1, 2, 3 instead, and a failure to turn would look for a fourth dot, although TotalDots is 3. I choose the top deliberately, because there the continuation is fully determined: a count that goes on from 3 can only go down.

I considered showing the screen again halfway down as well, at a count of 2. The expected result there depends on whether the direction survives a repeated Show, and the header comment promises only that the count does. It probably survives, since the direction is a member next to the count, but I prefer not to turn an assumption into a test. The case at three dots checks the descent without relying on it.

The second case hides the screen. A component gets Update only while its object is active, and a screen is visible exactly while its object is active, so the count should stand still during that time. The test brings the count to 2, hides the screen and lets three intervals pass. It confirms that the screen is not visible, shows it again and expects the bare word, followed by 3 and 2. The length of the wait matters: if the count kept running while hidden, it would move from 2 through 3 and 2 to 1, and the next two readings would be 0 and 1. The correct and the faulty behaviour therefore cannot produce the same sequence.

The visibility check comes after the wait and not directly after UIManager::Hide. The test is about the animation, so it should not also fix whether hiding takes effect within the same call. Without the check, a Hide that did nothing would fail only through the dot counts, which would point at the wrong cause.

The third case changes the language between two showings. The language test loads the scene anew for every row, so it cannot reveal a word that stays outdated inside one scene. Here I open in English, reach 2 dots, select Portuguese through LocalizationManager and show the screen again. The text must be "CARREGANDO" at once, and the next two intervals must give 3 and 2. If only the bare word were refreshed and the dotted texts were not, the first comparison would pass and the sequence would be -1, -1. Passing false for saveAsPreferred keeps the stored preference out of the case.

I make no claim about the text between the language change and the next Show. The header ties the lookup to Show, and whether the visible word should follow the selection immediately is a separate design question. The manager comes from GetInstance, which may return a null pointer, so the test asserts that it exists before using it.

Timing needs some care, because frames advance by 1/60 s and the interval is 0.35 s. DotsOver waits one interval at a time, exactly as the old loop does, and no new sequence runs longer than the nine intervals of the cycle test. The new expectations therefore place no greater demand on accumulated rounding than that test does. In the language test three intervals per word are enough, because the bare word is already compared exactly. A full cycle for four languages would draw many more frames and read no text that has not been read already.

@@ -2,7 +2,9 @@
  * Checks the animated text of the loading screen: the dots after the word, their timing and the
  * translated word itself. Each test opens the screen in a chosen language, lets game time pass in
  * units of the animation's own interval and reads the text back, mostly as a count of dots. The
- * expected values therefore hold whatever the length of that interval.
+ * expected values therefore hold whatever the length of that interval. Some tests also show the
+ * screen again, hide it or change the language on the way: the count goes on, the word is looked up
+ * anew.
  */
 #include "ui/Loading.h"
 
@@ -23,6 +25,7 @@
 
 using Com::BriskoGameStudio::UI::UIManager;
 
+constexpr const char* LoadingScreen = "UIManager/Loading";
 constexpr const char* LoadingText = "UIManager/Loading/LoadingText";
 
 class LoadingTest : public sorabi::test::PlayTest {
@@ -49,19 +52,23 @@
         std::string rest = text.substr(prefix.size());
         return rest.find_first_not_of('.') == std::string::npos ? static_cast<int>(rest.size()) : -1;
     }
+    // Lets this many intervals pass and returns what Dots() gives after each of them.
+    std::vector<int> DotsOver(int intervals, const std::string& prefix) {
+        std::vector<int> counts;
+        for (int step = 0; step < intervals; ++step) {
+            player->Seconds(LoadingTextAnimation::DisplayDotInterval);
+            counts.push_back(Dots(prefix));
+        }
+        return counts;
+    }
 };
 
 TEST_F(LoadingTest, TheDotsCountUpToThreeAndBackDownEveryInterval) {
     Open(Language::English);
     EXPECT_EQ(player->TextOf(LoadingText), "LOADING");
-    std::vector<int> counts;
     // One full cycle takes six steps (1, 2, 3, 2, 1, 0); nine steps show the turn at both ends and
     // the start of the next climb.
-    for (int step = 0; step < 9; ++step) {
-        player->Seconds(LoadingTextAnimation::DisplayDotInterval);
-        counts.push_back(Dots("LOADING"));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(DotsOver(9, "LOADING"), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
 }
 
 TEST_F(LoadingTest, NoChangeBetweenIntervals) {
@@ -84,6 +91,39 @@
     EXPECT_EQ(Dots("LOADING"), 3);
 }
 
+TEST_F(LoadingTest, ShowingAgainAtThreeDotsTurnsBackDown) {
+    Open(Language::English);
+    ASSERT_EQ(DotsOver(3, "LOADING"), (std::vector<int>{1, 2, 3}));
+    UIManager::Show("Loading");
+    EXPECT_EQ(player->TextOf(LoadingText), "LOADING");
+    // From three the count can only go down; a restarted count would climb 1, 2, 3 instead.
+    EXPECT_EQ(DotsOver(3, "LOADING"), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(LoadingTest, TheCountStandsStillWhileHidden) {
+    Open(Language::English);
+    ASSERT_EQ(DotsOver(2, "LOADING"), (std::vector<int>{1, 2}));
+    UIManager::Hide("Loading");
+    // A count still running would go 3, 2, 1 in this time and then read 0, 1 below.
+    player->Seconds(3.0f * LoadingTextAnimation::DisplayDotInterval);
+    ASSERT_FALSE(player->IsVisible(LoadingScreen));
+    UIManager::Show("Loading");
+    EXPECT_EQ(player->TextOf(LoadingText), "LOADING");
+    EXPECT_EQ(DotsOver(2, "LOADING"), (std::vector<int>{3, 2}));
+}
+
+TEST_F(LoadingTest, ShowingAgainAfterALanguageChangeBringsTheNewWord) {
+    Open(Language::English);
+    ASSERT_EQ(DotsOver(2, "LOADING"), (std::vector<int>{1, 2}));
+    LocalizationManager* localization = LocalizationManager::GetInstance();
+    ASSERT_NE(localization, nullptr);
+    localization->SelectLanguage(Language::Portuguese, false);
+    UIManager::Show("Loading");
+    EXPECT_EQ(player->TextOf(LoadingText), "CARREGANDO");
+    // The count goes on from 2; a -1 here means the dots still follow the old word.
+    EXPECT_EQ(DotsOver(2, "CARREGANDO"), (std::vector<int>{3, 2}));
+}
+
 TEST_F(LoadingTest, TheWordComesFromTheLanguageFile) {
     struct Row {
         Language language;
@@ -94,10 +134,9 @@
         SCOPED_TRACE(row.word);
         Open(row.language);
         EXPECT_EQ(player->TextOf(LoadingText), row.word);
-        player->Seconds(LoadingTextAnimation::DisplayDotInterval);
         // The prefix is measured in bytes, which also suits words in multi-byte characters because
-        // both strings are in the same encoding.
-        EXPECT_EQ(Dots(row.word), 1);
+        // both strings are in the same encoding. Three steps read every text that has dots.
+        EXPECT_EQ(DotsOver(3, row.word), (std::vector<int>{1, 2, 3}));
     }
 }
 
